A settings file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its bytes are taken for Latin-1, so the text starts with stray characters and has a NUL beside each plain letter. Saving it then stores the garbled text.

Please make files that start with a UTF-16 byte-order mark, little-endian or big-endian, read as the text they contain. Files with the UTF-8 mark and files without a mark must read as before. Saving should still write UTF-8 with its mark, whatever encoding was read.

SettingsBytesToUtf8 currently knows two cases. If the bytes start with EF BB BF, it cuts that mark off and returns the rest unchanged. Anything else goes through QString::fromLatin1, which makes one character of each byte. UTF-16 stores a character in units of two bytes, so a UTF-16 file falls into the second case and comes out as text that nobody wrote.

A small example shows the damage. The text "ab" in little-endian UTF-16 with its mark is FF FE 61 00 62 00. The present code returns C3 BF C3 BE 61 00 62 00, which is "ÿþ", then "a", a NUL, "b" and another NUL. A group or key name in such a file carries those NULs, so a lookup by its ordinary name probably finds nothing. The settings file wrapper passes the result straight to ParseSettingsText and later writes the entries back through SerialiseSettings, so one save can make the garbled text permanent.

The mark is what makes this safe to solve. FF FE and FE FF identify the two byte orders, and neither can be confused with EF BB BF, because the first byte already differs. I therefore test for the two UTF-16 marks beside the existing UTF-8 test and leave Latin-1 as the fallback. I don't want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would change how an existing unmarked file reads. The one kind of unmarked file that does change is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", and that is a very unlikely way for a settings file to begin.

For the conversion I build the code units myself in a small helper, which puts the high and low byte together according to the byte order and appends the unit to a QString. Its toUtf8 then does the rest, just as the Latin-1 path already relies on it. QString::fromUtf16 is the obvious alternative, but it wants a pointer to char16_t, and the bytes after the mark come from a plain byte array, so I would have to think about alignment and swap the units for one of the byte orders anyway. The loop behaves the same on any host and needs no new include.

With this in place, FF FE 61 00 62 00 gives 61 62, which is plain "ab". The big-endian bytes FE FF 00 E4 give C3 A4, the UTF-8 form of "ä", where the present code gives C3 BE C3 BF 00 C3 A4. A character outside the basic plane takes two units, and both land next to each other in the QString before the conversion, so 3D D8 00 DE after a little-endian mark becomes the single four-byte sequence F0 9F 98 80.

The length needs some care. A truncated file can end in the middle of a unit, so the loop only runs while two bytes remain, and a single leftover byte is dropped. A file that holds nothing but the mark gives empty text. The bytes must be cast to an unsigned type before they are shifted and combined, because char may be signed, and E4 would otherwise spread its sign bit into the high half.

Writing keeps its format: SerialiseSettings still begins with EF BB BF and an empty line, so a UTF-16 file becomes UTF-8 at its next save, as an unmarked file already does. With three marks in play, the name kByteOrderMark no longer says which one is meant, so I rename it to kUtf8Mark in the places that use it. The constant is local to this source file, so no caller is affected. The function's description in the header mentions only the marked UTF-8 and Latin-1 cases, and its wording should be brought up to date separately.

Tests should pin down the same short text in both byte orders, including "ä" and one surrogate pair, as well as a file with only the mark and one with an odd trailing byte. They should also confirm that E4 without a mark still gives C3 A4 and that bytes after EF BB BF still come back untouched. A last test should read a UTF-16 file, serialise its entries and check that the output starts with the UTF-8 mark and reads back to the same entries.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The byte-order marks that tell the encodings of a settings file apart. Only the UTF-8 one is
+// ever written.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 constexpr QByteArrayView kLineEnd("\r\n");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,6 +71,28 @@
   return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit that two neighbouring bytes of the file stand for.
+char16_t CodeUnit(char first, char second, ByteOrder order) {
+  const bool highFirst = order == ByteOrder::BigEndian;
+  // char may be signed, so the bytes are made unsigned before they are combined.
+  const auto high = uint8_t(highFirst ? first : second);
+  const auto low = uint8_t(highFirst ? second : first);
+  return char16_t((high << 8) | low);
+}
+
+// bytes is the file's content after the mark. The last byte of an odd count is half a code unit
+// and is dropped.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, ByteOrder order) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    text.append(QChar(CodeUnit(bytes[i], bytes[i + 1], order)));
+  }
+  return text.toUtf8();
+}
+
 bool IsGroup(const SettingsEntry& e) { return e.kind == SettingsEntryKind::Group; }
 
 // Index of the first entry after the current group's header (0 for the leading section).
@@ -101,8 +127,16 @@
 }  // namespace
 
 QByteArray SettingsBytesToUtf8(const QByteArray& fileBytes) {
-  if (fileBytes.startsWith(kByteOrderMark)) return fileBytes.sliced(kByteOrderMark.size());
-  // Each byte becomes one Latin-1 character: byte E4 turns into the two bytes C3 A4.
+  const QByteArrayView bytes(fileBytes);
+  if (bytes.startsWith(kUtf8Mark)) return bytes.sliced(kUtf8Mark.size()).toByteArray();
+  // Some editors save UTF-16 under the name "Unicode": FF FE E4 00 turns into the bytes C3 A4.
+  if (bytes.startsWith(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.sliced(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (bytes.startsWith(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.sliced(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  // Without a mark each byte becomes one Latin-1 character: byte E4 turns into the two bytes C3 A4.
   return QString::fromLatin1(fileBytes).toUtf8();
 }
 
@@ -124,8 +158,9 @@
 
 QByteArray SerialiseSettings(const std::vector<SettingsEntry>& entries) {
   QByteArray out;
-  // The byte-order mark is followed by an empty line, which ParseSettingsText drops on reading.
-  out.append(kByteOrderMark).append(kLineEnd);
+  // The output is UTF-8 whatever encoding the file was read in. The byte-order mark is followed by
+  // an empty line, which ParseSettingsText drops on reading.
+  out.append(kUtf8Mark).append(kLineEnd);
   bool firstHeader = true;
   for (const SettingsEntry& e : entries) {
     switch (e.kind) {
